The native abort test runs its counting loop only with the abort flag set, and only over ranges that begin at gid 0. A poll that stops without reading the flag, or a trap gid counted from the start of the range, would pass. Please have the test also cover runs with a clear flag and ranges that start inside the domain.

The abort test passes &abort_set to both engines in each run and starts each range at 0, with c.items serving as both the domain width and the end of the range. This pins when native code stops, but not that it stops because of the flag. A translation that returned 7 at the 1024th back edge without looking at the flag would satisfy every expectation in this loop. Likewise, with a range that starts at 0, the trap's gid equals the position of the work item within the range, so a trap record holding that position instead of the real gid would go unnoticed.

I extend the existing table instead of writing a second test, because the loop program, the compiled function and the worked counts are already here. The range start becomes a last field of run_case that defaults to 0, so the five present rows keep their meaning. The width becomes c.begin + c.items, which keeps the range inside the domain. For the clear flag I need no new column: whatever a row expects with the flag set, the same loop must finish with code 0 when the flag is clear. I assert that on a native copy, then call krvk_compare_engines, which runs both engines with a zero flag and requires equal trap codes. Both happen before state itself runs, so every run starts from the same registers.

Take n = 1025 with one item, which makes 1024 back edges. Today it runs only with the flag set and must return 7 with gid 0. Afterwards it must also return 0 with the flag clear, so the poll has to read the flag and then let the loop go on. For n = 513 over two items, the 1024th edge falls in the second item. From 0 that is gid 1, as the present row says; over [40, 42) it must be gid 41, which a position within the range cannot produce.

One poll passed with a clear flag says little about later ones, so I add n = 5000 with one item. Its 4999 back edges pass the 1024th, 2048th, 3072nd and 4096th with the flag clear, while a set flag still stops it at the first of these, on gid 0. I also repeat the 512 by 2 row from gid 40: its 1022 back edges must stay below the limit, so the start of the range must not count towards it.

The interpreter polls at every back edge, so with the flag set it stops in the first work item whenever n is above 1. I check that its trap gid is c.begin, which ties the shifted ranges to that engine too. I leave its pc alone, since the pc expectation here concerns the native record. The trace text gains the start gid, because two rows can now share n and the item count. The comments on the counts and on the state's width have to follow the new meaning.

@@ -332,22 +332,36 @@
     uint64_t items;
     uint8_t code;
     uint64_t gid;  // of the trap
+    uint64_t begin = 0;  // first gid of the range
   };
   // Worked counts, taking back edges as counted across work items: 1023 stays below 1024 and
-  // returns 0, while 1024 traps on item 0. With 2 × 512, the 1024th edge falls in item 1. With 2 ×
-  // 511 there are 1022 edges, and 5000 items of n = 1 have none.
+  // returns 0, while 1024 traps on the first item. With 2 × 512, the 1024th edge falls in the
+  // second item. With 2 × 511 there are 1022 edges, and 5000 items of n = 1 have none. The 4999
+  // edges of n = 5000 pass four polls when the flag is clear. The ranges from gid 40 count their
+  // edges the same way, and their traps name the real gid.
   for (const run_case& c : {run_case{1024, 1, 0, 0}, run_case{1025, 1, 7, 0}, run_case{513, 2, 7, 1},
-                            run_case{512, 2, 0, 0}, run_case{1, 5000, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.items));
-    // The state's width is the item count. The scalar parameter n is then written straight into
-    // its register, and the trap record is cleared. Both engines start from this state.
-    krvk_engine_state state(program, c.items, 1, 1, 1);
+                            run_case{512, 2, 0, 0}, run_case{1, 5000, 0, 0}, run_case{5000, 1, 7, 0},
+                            run_case{1025, 1, 7, 40, 40}, run_case{513, 2, 7, 41, 40},
+                            run_case{512, 2, 0, 0, 40}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.items) + " from " + std::to_string(c.begin));
+    const uint64_t end = c.begin + c.items;
+    // The state's width is the end of the range. The scalar parameter n is then written straight
+    // into its register, and the trap record is cleared. Every run starts from this state.
+    krvk_engine_state state(program, end, 1, 1, 1);
     state.regs[program.parameters[0].reg] = c.n;
     state.trap = ktrap{};
     krvk_engine_state interpreted(state);
-    EXPECT_EQ(state.run_native(program, fn, 0, c.items, &abort_set), c.code);
-    // The interpreter polls at every back edge: it stops at the first one.
-    EXPECT_EQ(interpreted.run_interpreter(program, 0, c.items, &abort_set), c.n > 1 ? 7 : 0);
+    // With the flag clear a poll changes nothing: every case runs to its end on both engines.
+    krvk_engine_state unaborted(state);
+    const unsigned char no_abort = 0;
+    EXPECT_EQ(unaborted.run_native(program, fn, c.begin, end, &no_abort), 0);
+    krvk_compare_engines(program, fn, state, c.begin, end);
+    EXPECT_EQ(state.run_native(program, fn, c.begin, end, &abort_set), c.code);
+    // The interpreter polls at every back edge: it stops at the first one, in the first work item.
+    EXPECT_EQ(interpreted.run_interpreter(program, c.begin, end, &abort_set), c.n > 1 ? 7 : 0);
+    if (c.n > 1) {
+      EXPECT_EQ(interpreted.trap.gid, c.begin);
+    }
     if (c.code != 0) {
       // pc 3 is the LOOP instruction of counting_loop, where the poll happens. The abort trap
       // leaves the value and limit at zero.
